When a sync plans its work, the file extensions that count as notes are spelled out twice: once to decide which names are looked at, and again to decide what kind of note each file is. The two lists can drift apart, and a type added to one alone would be silently ignored. Keep that knowledge in one place, with the same files picked up as today.

In `plan`, the lambda `wanted` accepts the extensions `.enex`, `.md` and `.txt`. The loop over `scan.files` then computes the extension again and compares it with the same three literals to choose a `NoteKind`. When the caller supplies a walk, the loop also calls `wanted` on each basename first, so such a file goes through both lists. Nothing ties the lists together. If someone teaches only the loop a new extension, `wanted` still rejects those names in either mode. If someone extends only `wanted`, the file falls into the final `else` and is skipped without any message.

I want one function that maps a name to an optional `NoteKind`, with no value meaning that the name can't be a note file. `wanted` then becomes the question whether there is a value, and the loop uses the value itself. A shared list of extensions would remove less, because the loop would still need its own mapping from extension to kind. The function takes only the name, since that is all `wanted` receives. The rule that a `.txt` file counts only beneath `enexFolder` needs the whole path, so it stays in the loop as a condition on `NoteKind::Kakao`. The comment on the function has to say that this check is left to the caller.

With that in place, the separate `walked && !wanted(...)` test has no purpose. A supplied walk lists every file, and the loop skips any file without a kind, whichever way the scan was made. This also removes a check of `walked` after its content has been moved into `scan`. That check is valid, because the optional still holds a value after the move, but it makes a reader stop. The uninitialised `NoteKind kind;` goes away as well, and `kind` can be const.

Some inputs show that the outcome stays the same. For `ENEX/chat.TXT` under the root, the lower-cased extension is `.txt`. Today `wanted` accepts it and the loop picks `NoteKind::Kakao` because the path lies within `enexFolder`; the new function returns `Kakao` and the same `isWithin` test lets it through. For `memo/todo.txt`, `wanted` also says yes today, but the loop reaches `else` and continues; in the new form the kind is `Kakao`, `isWithin` is false, and the file is skipped. A file named just `.md` has its dot at position 0, so its extension is empty and it is no note before or after. `isWithin` is still evaluated only for `.txt` names, so other files don't pay for it.

Nothing else has to change: the key, the stamp and the handling of a file whose status can't be read are untouched, and `syncNotes` keeps both of its forms. A test should pin down that a sync with a supplied walk and one without pick the same files from a tree that holds an `.enex`, an `.md`, a `.txt` inside `ENEX`, a `.txt` outside it and an unrelated file. The fourth and fifth should give no notes and no failure lines.

@@ -71,6 +71,22 @@
     return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
+// The kind of note file that the name can stand for, or nothing. A chat export must also lie inside
+// ENEX, which the name alone can't tell: the caller checks that.
+std::optional<NoteKind> noteKind(const QString& name) {
+    const QString extension = lowerExtension(name);
+    if (extension == u".enex") {
+        return NoteKind::Enex;
+    }
+    if (extension == u".md") {
+        return NoteKind::Markdown;
+    }
+    if (extension == u".txt") {
+        return NoteKind::Kakao;
+    }
+    return std::nullopt;
+}
+
 // From the caller's walk when it made one, which then lists every file; else a walk of the note files.
 Plan plan(const ManagedWorkspace& workspace, std::optional<RootScan> walked) {
     Plan plan;
@@ -94,10 +110,7 @@
     const QString enexFolder = workspace.folder(QStringLiteral("ENEX"));
     const QString current = platform::currentFolder();
     // Only names that can be note files are looked at: most of a root is other files.
-    const auto wanted = [](const QString& name) {
-        const QString extension = lowerExtension(name);
-        return extension == u".enex" || extension == u".md" || extension == u".txt";
-    };
+    const auto wanted = [](const QString& name) { return noteKind(name).has_value(); };
     const RootScan scan = walked ? std::move(*walked) : workspace.scanRootBlocking(wanted);
     for (const Unread& unread : scan.unread) {
         plan.unknown << unread.path;
@@ -106,24 +119,14 @@
                                               + unread.reason);
     }
     for (const QString& path : scan.files) {
-        if (walked && !wanted(rules().basename(path))) {
-            continue;
-        }
-        const QString extension = lowerExtension(rules().basename(path));
-        NoteKind kind;
-        if (extension == u".enex") {
-            kind = NoteKind::Enex;
-        } else if (extension == u".md") {
-            kind = NoteKind::Markdown;
-        } else if (extension == u".txt" && rules().isWithin(enexFolder, path, current)) {
-            kind = NoteKind::Kakao;
-        } else {
+        const std::optional<NoteKind> kind = noteKind(rules().basename(path));
+        if (!kind || (*kind == NoteKind::Kakao && !rules().isWithin(enexFolder, path, current))) {
             continue;
         }
         const QString key = rules().relative(workspace.root(), path);
         try {
             const platform::FileStatus status = platform::fileStatus(path);
-            plan.files.append({path, key, QStringLiteral("%1:%2").arg(status.size).arg(status.modifiedMicros), kind,
+            plan.files.append({path, key, QStringLiteral("%1:%2").arg(status.size).arg(status.modifiedMicros), *kind,
                                status.modifiedMicros, status.size});
         } catch (const std::exception& error) {
             // One file that can't be looked at (gone meanwhile, a name that is not UTF-8) is its own failure.
